"Vend træet" refuses some trees of three branchings that it could reverse. When two branches on the path above the last branching have probability 0 together, reversing with the second branching first stops with the message that the branches after that path would need a division by 0. But the last branching still stands below the same two branchings, so its values there are already on the tree. Such a tree should be reversed, with those values carried over and a working for their branches. Trees where a value really cannot be found without dividing by 0 must still be refused.

The value of every branch in the reversed tree is found by one rule in `reversedTree`: the probability of reaching the branch, `reach[level][slot]`, divided by the probability of reaching its parent, `above`. If `above` is 0, the function gives up and returns the refusal that names the path. That check makes no difference between branchings, although the need for a division does differ between them.

The reversal moves one branching to the front and keeps the others in their order. With three branchings A, B and C and B moved first, the new order is B, A, C. P(A | B) has to be worked out from the outcomes, and it has no meaning if P(B) is 0. C is different: it stands below A and B both before and after, so P(C | BA) is P(C | AB), which is a value already on the tree. The quotient of two reach probabilities is only a roundabout way to get it back, and that way fails when P(AB) is 0.

Take P(A1) = P(A2) = 1/2, with B1 and B2 at 1/5 and 4/5 after A1, and at 0 and 1 after A2. After A2B1 the tree has C1 = 3/10 and C2 = 7/10. With B first, P(B1) is 1/10, so P(A2 | B1) is 0 and that level is fine. On the third level `above` for the branches after B1A2 is 0, and the present code refuses with "P(B1A2) er 0". A 0 like this is natural when something is drawn without replacement, so it is not an exotic input.

The branches whose value can be kept are those of a branching with the same branchings above it as before. Since the others stay in order, this is exactly when `order.from[level] == level`: every branching that came after the moved one satisfies it, and the ones that came before it have shifted by one place. `bayesWorking` already relies on the same distinction through `first < from`, where its comment says that such a branching keeps its value. So the value computation and its explanation disagree today only in the zero case.

To read the kept value I need the right slot in the tree being reversed, because the paths stand in another order there. In the example, C1 after B1A2 is slot 3 of the third level in the reversed tree, but slot 5 in the tree it comes from. `pathChoice` already turns a slot into choices per branching, so I want its inverse. `reachOfReversedBranches` does that folding inline, with `index * tree.groupSize(from) + position[from]`. I prefer to give the folding one home and use it in both places, since two copies of slot arithmetic could drift apart.

I could read the kept value for such branchings always, not only when `above` is 0. For groups that add up to exactly 1 the result is the same. For groups that are a hair off 1, though, the quotient evens out the difference and the stored value would not, so some trees would get other texts than today. I therefore keep the quotient wherever it exists and fall back to the tree's value only when the division is impossible.

The working needs the same care. `bayesWorking` computes `result` as `chanceOf` of the path over `chanceOf` of the given branches, before it looks at which kind of branching it has. Once the tree above is accepted, that divisor is 0 for C1 after B1A2, and GMP treats a rational division by zero as a fatal arithmetic error. Lifting the refusal alone would turn a polite message into a crash. Both places should ask one function for the value, so that they also agree on what it is.

With that in place, the example gives C1 after B1A2 the value 3/10 and C2 the value 7/10, written by `writeValue` like any other. The working of C1 becomes "P(C1 | B1A2) = P(C1 | A2B1) = 3/10", which is the form used for a kept branching whose path is possible. Nothing in that line claims a division that did not happen.

The refusal still has its place. If P(B1) is 0 in total, the branches of A after B1 need a real division by 0, and A has moved, so the shared function has no value to give and the message comes as before. The same goes for C moved first when P(C1A1) is 0, because B then stands below C, which it did not before. In `bayesWorking` a missing value cannot occur, since `reversalWorking` is called only after every branch has its value.

A test should pin the example above: the reversal succeeds, the third level's slots 3 and 4 hold 3/10 and 7/10, and the working of slot 3 is the line I gave. The unequal values matter, because they show that slot 5 and not slot 3 of the source is read. A second case should keep a tree with C first and P(C1A1) = 0 refused. Reversing the example's result again with its second branching first should also bring back 3/10 after A2B1.

@@ -96,6 +96,15 @@
   return choice;
 }
 
+// pathChoice the other way round: the slot on the given level, of a tree laid out in order, of
+// the branch that the choices on its branchings lead to.
+int slotOfChoice(const Tree& tree, const BranchingOrder& order, int level, const Choice& choice) {
+  int index = 0;
+  for (int l = 1; l <= level; ++l)
+    index = index * tree.groupSize(order.from[l]) + choice[order.from[l]];
+  return index + 1;
+}
+
 // Every outcome's probability added to the branches of the reversed tree on its path: an
 // outcome's position in each group of its path gives its path in the reversed tree.
 Reach reachOfReversedBranches(const Tree& tree, const BranchingOrder& order) {
@@ -105,11 +114,8 @@
     const Exact probability = exactPathProbability(tree, values, k);
     const Choice position = pathChoice(tree, inOrder(order.count), order.count, k);
     reach[0][1] += probability;
-    for (int level = 1, index = 0; level <= order.count; ++level) {
-      const int from = order.from[level];
-      index = index * tree.groupSize(from) + position[from];
-      reach[level][index + 1] += probability;
-    }
+    for (int level = 1; level <= order.count; ++level)
+      reach[level][slotOfChoice(tree, order, level, position)] += probability;
   }
   return reach;
 }
@@ -129,6 +135,24 @@
   }
   branch.probability = value.get_d();
   branch.typedText = probabilityFormat(state, branch.probability);
+}
+
+// Whether a branching of the reversed tree stands below the same branchings as it did in the tree
+// that is reversed: its values there hold here too.
+bool keepsItsValues(const BranchingOrder& order, int level) {
+  return order.from[level] == level;
+}
+
+// The value of a branch of the reversed tree, from the probability of reaching it and that of
+// reaching its parent. Below a path of probability 0 there is no such quotient: a branching that
+// keeps its values has the one of the tree that is reversed, any other has none.
+std::optional<Exact> reversedValue(const Tree& tree, const ExactValues& values,
+                                   const BranchingOrder& order, int level, int slot,
+                                   const Exact& reached, const Exact& above) {
+  if (sgn(above) != 0) return Exact(reached / above);
+  if (!keepsItsValues(order, level)) return std::nullopt;
+  const Choice path = pathChoice(tree, order, level, slot);
+  return values(level, slotOfChoice(tree, inOrder(order.count), level, path));
 }
 
 // The probability that every branching of choice takes the branch chosen on it.
@@ -216,7 +240,8 @@
 }
 
 // The working of a branch below the first branching of the reversed tree: a branching that came
-// after the moved one keeps its value; one that came before it is turned round by Bayes' rule,
+// after the moved one keeps its value, also below a path of probability 0; one that came before
+// it is turned round by Bayes' rule,
 // "P(S1 | P2) = P(S1) · P(P2 | S1) / P(P2) = 1/100 · 9/10 : 981/10000 = 10/109".
 std::string bayesWorking(const Tree& tree, const ExactValues& values, const BranchingOrder& order,
                          int level, int slot) {
@@ -227,7 +252,10 @@
   const Choice branch = only(path, from);
   Choice given = path;
   given[from] = NotChosen;
-  const Exact result = chanceOf(tree, values, path) / chanceOf(tree, values, given);
+  // The reversed tree has been made, so each of its branches has a value.
+  const Exact result = reversedValue(tree, values, order, level, slot,
+                                     chanceOf(tree, values, path), chanceOf(tree, values, given))
+                           .value();
   const std::string x = namesOf(tree, branch, original);
   const std::string g = namesOf(tree, given, order);
   const std::string left = chanceText(x, g) + " = ";
@@ -306,17 +334,20 @@
   }
   // A tree of more outcomes than construction lays out evenly, such as two dice, stands in rows.
   layOutTree(out);
+  const ExactValues values(tree);
   for (int level = 1; level <= order.count; ++level) {
     for (int slot = 1; slot <= out.slotsOn(level); ++slot) {
       Branch& branch = out.branch(level, slot);
-      const Exact& above = reach[level - 1][branch.parentIndex];
-      if (sgn(above) == 0) {
+      const std::optional<Exact> value =
+          reversedValue(tree, values, order, level, slot, reach[level][slot],
+                        reach[level - 1][branch.parentIndex]);
+      if (!value) {
         const std::string path = pathText(out, level - 1, branch.parentIndex);
         return {std::nullopt, w1252(CannotReverse) + "P(" + path +
                                   w1252(") er 0, så grenene efter ") + path +
                                   w1252(" ville kræve en division med 0. ")};
       }
-      writeValue(reversed, branch, reach[level][slot] / above);
+      writeValue(reversed, branch, *value);
       branch.probabilityEntered = true;
     }
   }
